The file size dialog starts at 0 when the capture file cannot be opened, and the compressor dialog starts at "No Compressor" when the preset is out of range. Neither fallback leaves a trace, so a wrong starting value cannot be explained afterwards. Record both fallbacks in the log with their cause, and keep a merely missing capture file less severe. Starting values and results stay the same.

Two starting values in these dialogs are silent fallbacks. In the file size dialog, one conditional expression assigns m_nFileSize: the size shifted right by 20 if the file opens, otherwise 0. That 0 can mean an empty file, a file under 1 MB, a missing file, or an existing file that the user may not read. In Pick, a preset below 0 or above the size of the compressor list becomes 0, which is "No Compressor". The second case matters because recording settings store the list index plus 1, and the list holds only the codecs that work on this machine. A stored number can therefore probably outlive its codec, and a user who just presses OK then gets an uncompressed choice.

Both fallbacks are reasonable, so I keep them and only make them visible in the log. A message box would be the obvious alternative, but it would interrupt the user on the way into a dialog that still works, and it would consume scripted answers in tests that record message boxes. Qt's own qWarning and qDebug are enough, and the printf form suits short fixed texts. I leave the unknown free space alone, because GetFreeDiskSpaceMB already tells the user the error and the path before it returns -1.

For the file size I split the expression into two branches, since only the failing branch has something to report. A capture file that does not exist yet is probably normal before a first recording, so it gets a debug message, while a file that exists and still does not open gets a warning. Both messages carry the path and the error string. The error string also helps when the folder itself cannot be searched: exists() then probably returns false, and the debug message still gives the reason. I read the error string before calling exists(), so the text certainly belongs to the failed open.

Some values show the effect. A readable file of 5767168 bytes gives 5 now and afterwards, with no message. An existing file without read permission gives 0 both times, but afterwards a warning names the file and the system's reason. With three compressors, preset 3 is accepted silently as before. Preset 4 still starts the dialog at 0, and the log then says that 4 is not within 0 to 3. The message includes the upper limit because that shows at once whether the list has become shorter or the preset was never sensible.

A test should pin down that m_nFileSize is 0 for both a missing and an unreadable file, and that only the unreadable one produces a warning. For Pick, it should check presets -1, 0, the list size and the list size plus 1: the two outer values warn and start at 0, and the two inner ones are taken over quietly. The comparison itself keeps its bounds, and the value returned after OK or Cancel is computed as before. One side effect remains: a run that treats Qt warnings as fatal would now stop at these two warnings.

@@ -72,7 +72,21 @@
     // The shift by 20 divides by 1048576 and rounds down, so a file of 5767168 bytes (5.5 MB)
     // shows as 5. A file that is missing or cannot be opened counts as 0. Opening it read-only
     // leaves its content alone.
-    m_nFileSize = file.open(QIODevice::ReadOnly) ? int(file.size() >> 20) : 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        m_nFileSize = int(file.size() >> 20);
+    } else {
+        m_nFileSize = 0;
+        // In the dialog this 0 looks like that of an empty file, so the log says where it comes
+        // from. A missing file is an ordinary case; one that exists but does not open is not.
+        const QString reason = file.errorString();
+        if (file.exists()) {
+            qWarning("CCapFileSpaceDlg: cannot open \"%s\" (%s), file size starts at 0",
+                     qUtf8Printable(m_strCaptureFile), qUtf8Printable(reason));
+        } else {
+            qDebug("CCapFileSpaceDlg: no capture file \"%s\" (%s), file size starts at 0",
+                   qUtf8Printable(m_strCaptureFile), qUtf8Printable(reason));
+        }
+    }
     const int freeMB = GetFreeDiskSpaceMB(QFileInfo(m_strCaptureFile).absolutePath());
     auto* free = qobject_cast<QLabel*>(GetDlgItem(IDC_FREE_SPACE));
     // A negative result means the free space is unknown; the label then stays empty and is greyed
@@ -141,7 +155,16 @@
     CCompressorPickDlg dialog(parent);
     // Entry 0 is "No Compressor", so the upper limit is the list size itself: with three
     // compressors 3 is valid, while 4 or -1 falls back to 0.
-    dialog.m_nCompressor = preset >= 0 && preset <= int(GetCompressorList().size()) ? preset : 0;
+    const int count = int(GetCompressorList().size());
+    if (preset >= 0 && preset <= count) {
+        dialog.m_nCompressor = preset;
+    } else {
+        dialog.m_nCompressor = 0;
+        // A plain OK now turns the caller's preset into "No Compressor", so the log keeps the
+        // refused number together with the limit it was checked against.
+        qWarning("CCompressorPickDlg: preset %d is not within 0 to %d, starting at \"No Compressor\"",
+                 preset, count);
+    }
     // Callers must keep 0 and -1 apart: 0 is an accepted choice of no compressor, -1 means the
     // dialog was cancelled.
     return dialog.DoModal() == IDOK ? dialog.m_nCompressor : -1;
